The miss accounting around JX_Bag::FindAndCheckout repeats itself. A refused look-up leaves by two separate exits, each with its own conditional expression to pick the miss reason. Several places also look up the departure reason of the same request they are counting. The precedence between a failed read, a pending match and an earlier departure is therefore hard to see and easy to break in one exit only. Please have that precedence decided in one place and remove the repetition. Results, check-outs and the reason counted for each outcome must stay exactly as they are.

FindAndCheckout has two ways to refuse. If match is empty after FindOrCreateLocked, it counts kPendingDeadline when pendingMatchRefused is set and the departure reason otherwise. If a match was checked out but FinishCheckoutOfMatch returns false, it counts kFailedRead when this thread's failed-read counter moved, then kPendingDeadline when matchWasPending is set, then the departure reason. Both exits return kJX_CheckoutRefused, and the first chain is the second one without its read check.

The same repetition shows on a smaller scale in the helpers. DepartureOfRequest never serves any purpose other than supplying a reason to CountMiss or CountRefusal, and the pair CountMiss with DepartureOfRequest is spelled out twice in CountIfNotServedFromMemory and once more for a created pending item. Each of these sites has to name the request twice to say one thing: this miss is explained by how the key left memory. A single CountDeparture helper that loads the hash and counts the miss says it once.

For the refusals, I want CountRefusal to own the whole precedence instead of receiving a finished Reason. It takes the request, whether the match that decided the refusal was pending, and the ThreadReads snapshot taken before the step that may read. CountIfNotServedFromMemory already takes such a snapshot, so the two counting helpers then work alike. The comment about another thread's read moves into CountRefusal, beside the comparison it explains. I considered keeping both exits and sharing only a function that returns a Reason, but the two return paths would still have to agree on what they pass, which is the awkward part today.

With that signature, the two exits can become one. The snapshot is taken right after the locked search, and a granted flag is true when match is set and either result is not kJX_CheckedOut or FinishCheckoutOfMatch succeeds. The short-circuit order matters: an empty match must never be dereferenced, and a newly created pending item must not go through FinishCheckoutOfMatch, because the present code does not send it there either. Taking the snapshot a little earlier is harmless, since nothing between the two positions reads from disk.

The subtle point is which pending flag to pass. It is tempting to combine pendingMatchRefused and matchWasPending with a logical or, but that could change a count. The locked search can probably pass over one pending candidate and still check out a later one that is not pending. If finishing that second item then fails without a failed read of this thread's own, the present code counts the departure reason, whereas the combined flag would give kPendingDeadline. So I pass matchWasPending when there is a match and pendingMatchRefused when there is none.

Take a look-up with no match and pendingMatchRefused true. Today the first exit counts kPendingDeadline. Afterwards granted is false, the failed counter equals the snapshot, the flag passed is true, and the count is again kPendingDeadline. Now take a match that was not pending, with the failed counter going from 4 to 5 during FinishCheckoutOfMatch. Today readFailed is true and kFailedRead is counted; afterwards CountRefusal compares 5 with 4 and counts kFailedRead as well.

One small difference has no visible effect. When the lookup mode has kRefusalNotCounted, the departure reason is currently worked out as an argument and then thrown away; afterwards CountRefusal returns before asking for it. The departure lookup only reads a table, so no count or later reason depends on it. The kNotALookup check stays in CountMiss, which every path still goes through.

No new behaviour needs a test, but the refusals are worth pinning through FindAndCheckout and the per-reason counts in the miss snapshot. The useful cases are a plain miss, a pending item the flags do not let the caller wait for, a failed read by the calling thread, and a render abandoned during the wait. Each should count exactly one miss with its present reason and return kJX_CheckoutRefused, and none of them should count a refusal under kRefusalNotCounted. A created pending item should still count one departure miss.

@@ -22,27 +22,36 @@
 }
 
 // Miss accounting, all of it off the hit path, which returns before any of it.
-jx::miss::Reason DepartureOfRequest(const JX_Stuff& request) {
-  size_t hash;
-  request.GetGuidAndHash(&hash);
-  return jx::miss::DepartureOf(hash);
-}
-
 void CountMiss(const JX_Stuff& request, jx::miss::Reason reason) {
   if (jx::miss::CurrentLookupMode() & jx::miss::kNotALookup) return;
   jx::miss::CountMissOf(request, reason);
 }
 
+// A miss explained by why the request's key is not in memory, as far as that is remembered.
+void CountDeparture(const JX_Stuff& request) {
+  size_t hash;
+  request.GetGuidAndHash(&hash);
+  CountMiss(request, jx::miss::DepartureOf(hash));
+}
+
 // A refusal whose caller searches again right after counts with that search instead.
-void CountRefusal(const JX_Stuff& request, jx::miss::Reason reason) {
+void CountRefusal(const JX_Stuff& request, bool matchPending, jx::miss::ThreadReads before) {
   if (jx::miss::CurrentLookupMode() & jx::miss::kRefusalNotCounted) return;
-  CountMiss(request, reason);
+  // A failed read may have been another thread's, which this one waited for (and which recorded
+  // why the payload is gone): only a read of this thread's own shows here.
+  if (jx::miss::ThisThreadReads().failed != before.failed) {
+    CountMiss(request, jx::miss::Reason::kFailedRead);
+  } else if (matchPending) {
+    CountMiss(request, jx::miss::Reason::kPendingDeadline);
+  } else {
+    CountDeparture(request);
+  }
 }
 
 void CountIfNotServedFromMemory(const JX_Stuff& request, const JX_Stuff& match, int checkoutFlags,
                                 jx::miss::ThreadReads before) {
   if (jx::miss::ThisThreadReads().done != before.done) {
-    CountMiss(request, DepartureOfRequest(request));
+    CountDeparture(request);
   } else if (match.IsPendingRender()) {
     // Handed over still pending: this thread could not wait for it here.
     if (!(jx::miss::CurrentLookupMode() & jx::miss::kCallerWaits) &&
@@ -54,7 +63,7 @@
     // does without. Not pending, the payload is final and is looked at without the item's lock.
     const bool inMemory =
         match.VisitData([](const JX_StuffData* data) { return data && data->IsInMemory(); });
-    if (!inMemory) CountMiss(request, DepartureOfRequest(request));
+    if (!inMemory) CountDeparture(request);
   }
 }
 
@@ -111,26 +120,20 @@
   bool pendingMatchRefused = false;
   const JX_CheckoutResult result = FindOrCreateLocked(
       *request, checkoutFlags, &match, &matchWasPending, createdPending, &pendingMatchRefused);
-  if (!match) {
-    CountRefusal(*request, pendingMatchRefused ? jx::miss::Reason::kPendingDeadline
-                                               : DepartureOfRequest(*request));
+  const jx::miss::ThreadReads before = jx::miss::ThisThreadReads();
+  // A match can still be refused after all: the render we found was abandoned, or the payload
+  // could not be read back.
+  const bool granted =
+      match && (result != kJX_CheckedOut ||
+                FinishCheckoutOfMatch(*match, checkoutFlags, matchWasPending));
+  if (!granted) {
+    CountRefusal(*request, match ? matchWasPending : pendingMatchRefused, before);
     return kJX_CheckoutRefused;
   }
   if (result == kJX_CheckedOut) {
-    const jx::miss::ThreadReads before = jx::miss::ThisThreadReads();
-    if (!FinishCheckoutOfMatch(*match, checkoutFlags, matchWasPending)) {
-      // Refused after all: the render we found was abandoned, or the payload could not be read
-      // back. The read may have been another thread's, which this one waited for (and which
-      // recorded why the payload is gone): only a read of this thread's own shows here.
-      const bool readFailed = jx::miss::ThisThreadReads().failed != before.failed;
-      CountRefusal(*request, readFailed        ? jx::miss::Reason::kFailedRead
-                             : matchWasPending ? jx::miss::Reason::kPendingDeadline
-                                               : DepartureOfRequest(*request));
-      return kJX_CheckoutRefused;
-    }
     CountIfNotServedFromMemory(*request, *match, checkoutFlags, before);
   } else {
-    CountMiss(*request, DepartureOfRequest(*request));
+    CountDeparture(*request);
   }
   *found = std::move(match);
   return result;
